The tool-bar segment tests look only for the first checked segment, so two segments checked at once can pass where the rule is exactly one. After a change they also never look at what a screen reader is told about the buttons. The tests should require exactly the right segment to be checked, on its action, on its button and for assistive tools. They should also cover choosing a segment with the space key or by a direct trigger, clicking the current segment, unchecking it from code, and toggling off a newly made choice.

The weak point is the `checked()` helper of the `Segments` fixture. It walks the three actions and returns the index of the first one that is checked, or -1 when none is. That answers whether something is checked, but the tests use it as if it answered which single segment is checked. These are different questions, and the second one is the rule that an exclusive group with `keepOneChecked` has to uphold.

A concrete state shows the gap. Suppose the last step of the first test checks segment 0 but leaves segment 1 checked as well. `checked()` stops at segment 0 and returns 0, so `EXPECT_EQ(s.checked(), 0)` passes. The recorded applications would still be 2, 1, 0, so that comparison passes too. The test stays green although the tool bar shows two choices at once.

Some tests make up for this with an extra line saying that action 0 or button 0 is not checked. Those lines help, but each names one segment and one of the two objects. After the assistive toggle of segment 2, the first test looks at buttons 2 and 0 and says nothing about button 1. After the code that puts a state back, only the actions are examined and not the buttons the user sees.

There is a third view that no test examines after a change, although it matters most to the people these helpers serve. The tests work a button through its accessible action, but they do not read back the state that the accessible interface then reports. A screen reader user learns which segment is current from that state, so it belongs in the same comparison as the action and the button.

I therefore want one predicate on the fixture, `onlyChecked(i)`, that goes through all three segments and compares the action, the button and the accessible state with what is expected for that index. Passing -1 means that no segment may be checked, since no loop index equals -1. In the state above, with 0 and 1 both checked, `onlyChecked(0)` accepts segment 0 and then fails on segment 1, with a message saying that segment 1 is checked by its action.

I considered making `checked()` return a vector of all checked indices instead. That would expose two checked actions, but the button and the accessible state would each need a vector of their own, and every test would repeat three comparisons. A `void` helper with expectations inside would report the line of the helper and not the line of the failing step. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still explains which view disagrees. The qualification with the leading colons is needed because `testing` inside this namespace means the program's own test support.

`checked()` itself stays, because the waits need exactly what it offers: a cheap condition that turns true as soon as some segment is checked again. Waiting for any choice and then asserting the exact one also gives a better failure than a wait that times out. A missing accessible interface counts as a failure in the new predicate. Its message is then less precise, but a tool button without such an interface is a fault in any case.

With the predicate in place, the first test can live up to its name better. Today it covers an assistive toggle, a click and `setChecked`. The declared purpose of `applyWhenChecked` is to run each time the action becomes checked, however that happened, and a key is one of the ways its header names. I add the space key on a button and a direct `trigger()`, which is what a menu item or a shortcut amounts to. The applied list, which is 2, 1, 0 at the end today, becomes 2, 1, 2, 1, 0, so a step that applied twice or not at all would show up.

I do not test a real keyboard shortcut, because that depends on the window being active, and the outcome could then vary with the platform plugin. Sending the space key to the button and calling `trigger()` need no active window. The key event goes straight to the widget, in the same manner as the mouse click that the test already performs.

Clicking the current segment deserves its own small test, because it is the everyday counterpart of the assistive toggle. In an exclusive group Qt does not let a trigger uncheck the checked action, so segment 0 has to be checked immediately after the click and still be checked once pending events have run. I leave the `applied` list out of that test on purpose. The action does not become checked again there, and whether the choice is still applied is not something the contract states clearly enough to pin down.

Unchecking from code is covered today only when another segment is checked straight afterwards. The header of `keepOneChecked` promises that the check comes back once the present event is handled, so a lone `setChecked(false)` on segment 0 should pass through a moment with nothing checked and nothing applied. After the wait, segment 0 alone is checked and `applied` holds a single 0. Asserting the empty moment matters, because a check restored too early would disturb code that unchecks the old choice before checking the new one. For the same reason I check the put-back test both before and after `processEvents()`.

The test that toggles off the current segment goes on to check segment 1 and ends there. I let it toggle segment 1 off as well, since only then does it show that the group restores the latest choice and not the one it started with. The sequence gives 0 for the first restoration, 1 for the new choice and 1 again for its restoration. Segment 0 loses its check within the same event in which segment 1 is toggled off, which is the order of steps that the test of a choice made and toggled off within one event already relies on, so I expect the same result here.

That last test also gains the record of what was applied. Segment 2 becomes checked twice, once by the toggle and once by the restoration, so `applied` must be 2, 2. The existing statements that single out segment 0 or one button are all implied by `onlyChecked`, so replacing them loses no coverage. The program's behaviour is untouched, because only the tests change, and each new expectation rests on the declared contract of the two helpers or on how Qt handles checkable actions.

@@ -53,6 +53,23 @@
       if (actions[i]->isChecked()) return i;
     return -1;
   }
+  // Whether segment `i` and no other is checked (-1: none is), alike by its
+  // action, on its button and in what a screen reader is told of the button.
+  ::testing::AssertionResult onlyChecked(int i) const {
+    for (int j = 0; j < 3; ++j) {
+      const bool expected = j == i;
+      const auto failure = [&](const char* where) {
+        return ::testing::AssertionFailure()
+               << "segment " << j << (expected ? " is not checked " : " is checked ") << where;
+      };
+      if (actions[j]->isChecked() != expected) return failure("by its action");
+      if (button(j)->isChecked() != expected) return failure("on its button");
+      const QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(button(j));
+      if (spoken == nullptr || (spoken->state().checked != 0) != expected)
+        return failure("to a screen reader");
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(StateAction, EveryWayOfCheckingASegmentAppliesItOnce) {
@@ -60,27 +77,57 @@
   // An assistive tool's toggle of the button.
   ASSERT_TRUE(accessibleAction(s.button(2), QAccessibleActionInterface::toggleAction()));
   EXPECT_EQ(s.applied, std::vector<int>{2});
-  EXPECT_EQ(s.checked(), 2);
-  EXPECT_TRUE(s.button(2)->isChecked());
-  EXPECT_FALSE(s.button(0)->isChecked());
-  // A click, and code.
+  EXPECT_TRUE(s.onlyChecked(2));
+  // A click, the space key, a trigger (as a menu item or a shortcut makes
+  // it), and code.
   QTest::mouseClick(s.button(1), Qt::LeftButton);
+  EXPECT_TRUE(s.onlyChecked(1));
+  QTest::keyClick(s.button(2), Qt::Key_Space);
+  EXPECT_TRUE(s.onlyChecked(2));
+  s.actions[1]->trigger();
+  EXPECT_TRUE(s.onlyChecked(1));
   s.actions[0]->setChecked(true);
-  EXPECT_EQ(s.applied, (std::vector<int>{2, 1, 0}));
-  EXPECT_EQ(s.checked(), 0);
+  EXPECT_EQ(s.applied, (std::vector<int>{2, 1, 2, 1, 0}));
+  EXPECT_TRUE(s.onlyChecked(0));
+}
+
+// A click, unlike an assistive tool's toggle, never takes the check away.
+TEST(StateAction, ClickingTheCurrentSegmentLeavesItChecked) {
+  Segments s;
+  QTest::mouseClick(s.button(0), Qt::LeftButton);
+  EXPECT_TRUE(s.onlyChecked(0));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(s.onlyChecked(0));
 }
 
 TEST(StateAction, TogglingOffTheCurrentSegmentKeepsItChecked) {
   Segments s;
   ASSERT_TRUE(accessibleAction(s.button(0), QAccessibleActionInterface::toggleAction()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.checked() == 0; }));
-  EXPECT_TRUE(s.button(0)->isChecked());
+  EXPECT_TRUE(s.onlyChecked(0));
   // The choice is applied again, as choosing it again does.
   EXPECT_EQ(s.applied, std::vector<int>{0});
   // The group still moves its check on.
   s.actions[1]->setChecked(true);
-  EXPECT_EQ(s.checked(), 1);
-  EXPECT_FALSE(s.actions[0]->isChecked());
+  EXPECT_TRUE(s.onlyChecked(1));
+  // The new choice, toggled off in its turn, is the one put back.
+  ASSERT_TRUE(accessibleAction(s.button(1), QAccessibleActionInterface::toggleAction()));
+  EXPECT_TRUE(s.onlyChecked(-1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.checked() != -1; }));
+  EXPECT_TRUE(s.onlyChecked(1));
+  EXPECT_EQ(s.applied, (std::vector<int>{0, 1, 1}));
+}
+
+// Code that unchecks the choice and checks no other gets it back as well,
+// though not before the present event is handled.
+TEST(StateAction, UncheckingTheChoiceInCodePutsItBackAfterTheEvent) {
+  Segments s;
+  s.actions[0]->setChecked(false);
+  EXPECT_TRUE(s.onlyChecked(-1));
+  EXPECT_TRUE(s.applied.empty());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.checked() != -1; }));
+  EXPECT_TRUE(s.onlyChecked(0));
+  EXPECT_EQ(s.applied, std::vector<int>{0});
 }
 
 // Code that puts a state back unchecks the old choice before it checks the
@@ -89,9 +136,9 @@
   Segments s;
   s.actions[0]->setChecked(false);
   s.actions[2]->setChecked(true);
+  EXPECT_TRUE(s.onlyChecked(2));
   QCoreApplication::processEvents();
-  EXPECT_EQ(s.checked(), 2);
-  EXPECT_FALSE(s.actions[0]->isChecked());
+  EXPECT_TRUE(s.onlyChecked(2));
   EXPECT_EQ(s.applied, std::vector<int>{2});
 }
 
@@ -101,8 +148,9 @@
   ASSERT_TRUE(accessibleAction(s.button(2), QAccessibleActionInterface::toggleAction()));
   ASSERT_TRUE(accessibleAction(s.button(2), QAccessibleActionInterface::toggleAction()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return s.checked() != -1; }));
-  EXPECT_EQ(s.checked(), 2);
-  EXPECT_FALSE(s.actions[0]->isChecked());
+  EXPECT_TRUE(s.onlyChecked(2));
+  // Applied when chosen, and once more when put back.
+  EXPECT_EQ(s.applied, (std::vector<int>{2, 2}));
 }
 
 TEST(AlertButtons, StandInTheGivenOrderWithTheFirstAsDefault) {
